When one of this fuzz target's equality checks fails, the only output is a fixed sentence such as "stored name". It does not say which entry was wrong, what the table or file held, or what it should have held, so each crash has to be replayed in a debugger first. A failed comparison of a score, a name, the file length or an unused file byte should also report the value found and the value expected, with the entry number or byte offset where there is one. Names can hold any byte, so they must stay readable. What is checked, and the existing sentences, stay unchanged.

The target compares the table and the written file with values it has worked out itself, but it hands check only the result of each comparison. By the time check runs, `table.score(k) == before[...]` is already a bool, so both operands are lost. check prints "violated: " and the sentence, then aborts. The information that explains the failure exists at the call site and is thrown away there.

The loops suffer most. "a refused score changes nothing", "lower rows moved down one" and "every name written" are each tested for a series of entries, and the output is the same whichever entry fails. "unused bytes written back as read" is worse, because it covers byte 0 and everything from 131 on, and the failing offset is never given. A wrong byte 0 and a wrong byte in the tail of a long file would probably have different causes, yet they look identical.

One example is a new score of 70000 that enters at rank 1. The stored score must be 65535. Suppose a regression wrote only the low 16 bits, so that the second table reads 4464. The present code prints "violated: stored score capped at 65535", which does not reveal the 4464. With the change, the line "entry 1: score 4464, expected 65535" comes first and the same violated line follows. The number 4464 is 70000 minus 65536, so it points straight at truncation.

A second example is a name. Suppose the typed bytes are "A" and 0xE9, and the slot loses the 0xE9. Today the output is "violated: the new name stands at its rank". Under the new lines the found name prints as "A ........" and the expected one as "A\xE9 .......", both in quotes after the entry number. The lost character is then visible without a debugger.

I want the comparison itself to happen where both values are still known. So I add small functions next to expected_name: check_score, check_name, check_length and check_byte. Each takes the value found, the value expected and the sentence, and all but check_length also take a position. On a mismatch each prints one line to stderr and then calls violated with the unchanged sentence. The final line and the abort therefore stay as they are, and anything that groups crashes by that sentence still works.

The obvious alternative is to give check itself more arguments. It lives in scratch_file.h, which by its content is meant to be shared by fuzz targets, and entry numbers and name slots are specific to the top-ten file. Another option is to build a full message string at every call and pass its c_str(). That would allocate on every successful comparison, including once per unused byte of the file, and a fuzz target should not pay for text it almost never prints. With the functions, formatting happens only after a mismatch.

A single template that prints any two values would be shorter at first sight, but the four kinds of value need different output. Scores read best in decimal and file bytes in hexadecimal, while names need quotes and escaping. Four plain functions keep each format string next to the type it prints, and the compiler can check the arguments against it.

Names need care because they come from arbitrary bytes. The file may put control characters into a slot, and the code page gives meaning to bytes above 0x7F that a UTF-8 terminal would garble. So shown keeps printable ASCII and turns any other byte into \x and two hexadecimal digits. It also escapes the backslash and the double quote. Without that, a name containing the four characters \xE9 could not be told from an escaped byte, and a quote inside a name would look like its end.

The types deserve a look as well. written is a std::string, so its elements are char, while the input file is std::uint8_t. The present check casts the input byte to char. The new call casts the written byte to std::uint8_t instead, which gives the same verdict and prints 0xE9 as 0xE9 rather than as a sign-extended number. Scores are cast to long for %ld, and lengths and offsets use %zu. The target now calls std::fprintf itself, so it includes <cstdio> directly.

Checks that state a range or a relation, such as "only a score above the tenth enters", remain on plain check. They have no single expected value, so a line of the form "found, expected" would not fit them. I limit the change to equality, where the two operands say everything.

No condition becomes weaker. Each replaced call compares the same two quantities, in the same order within the run, with the same sentence. The 65535 cap, the minimum length from scores_file_size and the guard `unused && i < file_size` all remain. An input that passes today passes afterwards and prints nothing new, because both the printing and the call to violated sit inside the mismatch branch.

No separate test is needed for the messages, since these functions run in every fuzz input that reaches them. What is worth confirming by hand is the failing path: temporarily expecting a wrong score, name, length or byte should give one line with the two values, followed by the familiar violated line. A name with a byte such as 0x81 or a double quote in it is the best trial for the escaping. With a wrong byte 0, for instance 0x00 where the input held 0x07, the output should read "file byte 0: 0x00, expected 0x07".

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,62 @@
     }
     name += tarvo::name_filler;
     return name.substr(0, 10);
+}
+
+// Bytes made readable for a message: printable ASCII stands as it is, any
+// other byte, the backslash and the double quote as \xNN.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Like check for two values that must be equal: a failure first prints the
+// value found and the value expected.
+void check_score(int k, std::int32_t found, std::int32_t expected, const char* what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "entry %d: score %ld, expected %ld\n", k, static_cast<long>(found),
+                     static_cast<long>(expected));
+        tarvo::fuzz::violated(what);
+    }
+}
+
+void check_name(int k, std::string_view found, std::string_view expected, const char* what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "entry %d: name \"%s\", expected \"%s\"\n", k, shown(found).c_str(),
+                     shown(expected).c_str());
+        tarvo::fuzz::violated(what);
+    }
+}
+
+void check_length(std::size_t found, std::size_t expected, const char* what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "%zu bytes in the file, expected %zu\n", found, expected);
+        tarvo::fuzz::violated(what);
+    }
+}
+
+void check_byte(std::size_t offset, std::uint8_t found, std::uint8_t expected, const char* what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "file byte %zu: 0x%02X, expected 0x%02X\n", offset, static_cast<unsigned>(found),
+                     static_cast<unsigned>(expected));
+        tarvo::fuzz::violated(what);
+    }
 }
 
 } // namespace
@@ -69,14 +126,14 @@
                   static_cast<std::uint32_t>(new_score) <= static_cast<std::uint32_t>(before[10]),
               "only a score above the tenth enters");
         for (int k = 1; k <= 10; ++k) {
-            check(table.score(k) == before[static_cast<std::size_t>(k)], "a refused score changes nothing");
+            check_score(k, table.score(k), before[static_cast<std::size_t>(k)], "a refused score changes nothing");
         }
         return 0;
     }
     check(rank >= 1 && rank <= 10, "rank in 1..10");
     for (int k = rank + 1; k <= 10; ++k) {
-        check(table.score(k) == before[static_cast<std::size_t>(k - 1)], "lower rows moved down one");
-        check(table.entry_name(k) == names_before[static_cast<std::size_t>(k - 1)], "names moved with them");
+        check_score(k, table.score(k), before[static_cast<std::size_t>(k - 1)], "lower rows moved down one");
+        check_name(k, table.entry_name(k), names_before[static_cast<std::size_t>(k - 1)], "names moved with them");
     }
     // A table in order stays in order, the new score below its equals.
     const bool ordered = std::is_sorted(before.begin() + 1, before.end(), [](std::int32_t a, std::int32_t b) {
@@ -92,27 +149,27 @@
 
     tarvo::commit_name(table, rank, typed);
     const std::string name = expected_name(typed);
-    check(table.score(rank) == new_score, "the new score stands at its rank");
-    check(table.entry_name(rank) == name, "the new name stands at its rank");
+    check_score(rank, table.score(rank), new_score, "the new score stands at its rank");
+    check_name(rank, table.entry_name(rank), name, "the new name stands at its rank");
 
     // The file holds the same, with the score capped to its field, and keeps
     // the bytes this program does not use.
     const std::string written = tarvo::fuzz::get_file(path);
-    check(written.size() == std::max<std::size_t>(file_size, tarvo::scores_file_size), "file length");
+    check_length(written.size(), std::max<std::size_t>(file_size, tarvo::scores_file_size), "file length");
     for (std::size_t i = 0; i < written.size(); ++i) {
         const bool unused = i == 0 || i >= 131;
         if (unused && i < file_size) {
-            check(written[i] == static_cast<char>(file[i]), "unused bytes written back as read");
+            check_byte(i, static_cast<std::uint8_t>(written[i]), file[i], "unused bytes written back as read");
         }
     }
     tarvo::ScoreTable next_run(path);
     next_run.open_scores();
     next_run.read_scores();
     next_run.close_scores();
-    check(next_run.score(rank) == std::min<std::int32_t>(new_score, 65535), "stored score capped at 65535");
-    check(next_run.entry_name(rank) == name, "stored name");
+    check_score(rank, next_run.score(rank), std::min<std::int32_t>(new_score, 65535), "stored score capped at 65535");
+    check_name(rank, next_run.entry_name(rank), name, "stored name");
     for (int k = 1; k <= 10; ++k) {
-        check(next_run.entry_name(k) == table.entry_name(k), "every name written");
+        check_name(k, next_run.entry_name(k), table.entry_name(k), "every name written");
     }
     return 0;
 }
